The flood tests check the parser's bounds from one side and with few shapes of input. One unfinished attribute stands for every token that never ends, and one endless text for every stanza that never ends. No test sends large stanzas that stay within the bounds, so a bound that became too strict would pass unnoticed. Cover an element name and a comment without end, and a stanza whose children never stop. Also check that deep, long and wide stanzas within the bounds are read to the end of the flood. Each case must be judged by its own log.

The table in FloodsPastTheParsersBoundsEndTheConnection has three cases: elements nested without end, an attribute without end and a stanza without end. Each names the error that the log must hold after "Parse error at line 1: ". Those three errors state three bounds: 32 levels of nesting, 32768 bytes in which no element or text ends, and 1048576 bytes for one stanza. Every case goes past its bound, so the table shows that the bounds exist, but nothing about what happens below them.

That one-sidedness is the main gap. Suppose someone lowers the nesting bound to 8 and leaves the message text alone. The nested case still ends the connection and still finds its line. The same holds for a stanza bound counted wrongly, for instance one that is not reset between stanzas. Such a mistake would cut off a server that does nothing wrong, which for a user is as bad as a flood that is never stopped.

The second gap is in the shapes. The 32768-byte bound is about input in which nothing ends, and an open attribute value is only one way to get there. An element name that never finishes and a comment that never closes are equally simple for a server to send. They sit in different states of the tokenizer, so I want both in the table with the same expected error.

The stanza bound has a similar blind spot. The present case opens a body and sends text for ever. A stanza can also grow through children that are each complete, so that elements keep ending and the nesting never gets deep. Only the total length of the stanza can stop that. I use children of 4007 bytes, a `<b>` element around 4000 characters. At that size the 1048576-byte bound falls within the 262nd child.

I choose children of that size on purpose. An empty `<b/>` would need about 262,000 elements to reach the bound. If the library writes anything per element, the check of less than 512 KiB of log would then measure that instead of the trace of the stream. With a few hundred larger children, the case stays about the length of the stanza.

Adding cases that share an error exposes a weakness in how the loop reads the log. It takes logBefore so that the size check counts one case alone, but it searches log_text(), which is the text of all the session logs. With three different errors that does no harm. With a comment case after an attribute case it does: the line "no element or text ends within 32768 bytes" from the attribute case would satisfy the comment case, even if the comment had ended the connection for another reason.

The file already has the cure in two other tests, which remove every file in log at the start of each round. I give that loop a name, clear_logs, and call it in all three places. The flood table then no longer needs logBefore: the folder starts empty for each case, so its whole size is what the case wrote. The limit stays at 512 KiB, and the search now sees one case only.

I considered slicing the log text from a remembered offset instead. That depends on the order in which directory_iterator returns the files and on how the log names or rotates them, which a test about the parser should not know. Emptying the folder between sessions is simpler, and the neighbouring tests already rely on it.

For the other side of the bounds I add a separate test, because its expectations are the reverse: the client must not hang up, the whole flood must go out, and the error of the bound in question must be absent from the log. Putting both directions into one table would need a flag and a branch around almost every check. The three error texts are now used twice, so they become constants next to the flood sizes, and the two tests cannot drift apart in wording.

The sizes need some care. The message with 28 elements inside it is 29 levels deep, or 30 if the stream element counts, so it is within 32 either way. The text case carries 768 KiB and comes to 786485 bytes with its tags. The case with 192 children comes to 769384 bytes. Both are well below 1048576 but large enough to catch a bound that is halved, or a count that runs on into the next stanza.

The attribute case uses 12 KiB rather than something just under 32768. Some versions of an incremental XML parser put off looking at an unfinished token again until about twice as much input is there. An attribute of 24 KiB might then be completed only after the bound has been passed, depending on the parser version. At 12 KiB even a doubled wait stays below 32768, so the result should not depend on that detail. It is a less sharp probe, and the comment above the test says why.

Take the nested stanza as an example. It is 236 bytes long, so 278 copies make a chunk of 65608 bytes, and the server sends 256 chunks to reach 16 MiB. Today no test sends this, and a client that refused it would go unnoticed. With the new test such a client hangs up during the flood, client_hung_up() becomes true and the case fails. As an example of the other side, "<!--" followed by endless 'c' characters is not sent today either, and now it must end with the 32768-byte error.

I use 16 MiB for the floods within the bounds, the same figure as the test of every kind of stanza, so kStanzaFlood moves to file scope and its value stays the same. That is probably far more than the socket buffers hold, so a client that hangs up early cannot be hidden by data still on its way. It also keeps the four extra sessions much cheaper than 64 MiB each would be.

I leave the wider log checks out of the new test, since other tests already measure the volume of the log. I also do not require that no "Parse error" line appears at all, because what the client writes when the server closes in the middle of a stream is a separate matter that would have to be checked first. The absence of the bound's own error, together with a complete flood, says what this test is for. The comment at the top of the file lists the ways a stream grows and what happens to valid stanzas, so it has to mention the new cases too.

@@ -1,13 +1,14 @@
 // The real library (TLS, reactor, parser, dispatcher) against a server that
 // floods it: once the client's stream header is in, the server sends a
 // stream that never stops growing one way (nesting, one attribute, one
-// stanza, a new name in each stanza). The client ends the connection at the
-// parser's bound, as it ends a stream that is not well formed, and its log
-// holds a bounded trace of what came. Without the bounds the client read all
-// 64 MiB of each flood, growing to gigabytes or parsing for minutes. A flood
-// of valid stanzas is read to its end, with a bounded trace. A server that
-// withholds an answer ends a request's wait and its connection within their
-// bounds.
+// element's name, one comment, one stanza, a new name in each stanza). The
+// client ends the connection at the parser's bound, as it ends a stream that
+// is not well formed, and its log holds a bounded trace of what came. Without
+// the bounds the client read all 64 MiB of each flood, growing to gigabytes
+// or parsing for minutes. A flood of valid stanzas is read to its end, with a
+// bounded trace, also when the stanzas are deep or long but within the
+// bounds. A server that withholds an answer ends a request's wait and its
+// connection within their bounds.
 #include "session_fixture.h"  // first: the platform's headers go before ACE's
 
 #include <fcntl.h>
@@ -34,7 +35,21 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFlood = 64u << 20;
+constexpr size_t kStanzaFlood = 16u << 20;  // a flood of whole stanzas, read to its end
 constexpr std::chrono::milliseconds kPatience{TlsAcceptor::kPatienceMs};
+
+// What the client's log says when a stream passes one of the parser's bounds.
+constexpr char kNestingBoundError[] = "elements nested deeper than 32 levels";
+constexpr char kTokenBoundError[] = "no element or text ends within 32768 bytes";
+constexpr char kStanzaBoundError[] = "a stanza longer than 1048576 bytes";
+
+// The text, `count` times over.
+std::string times_over(const std::string& text, size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 std::uintmax_t folder_size(const fs::path& dir) {
   std::uintmax_t total = 0;
@@ -110,6 +125,12 @@
     session.Logout();
   }
 
+  // Removes the logs of the sessions so far: what the folder holds
+  // afterwards comes from the next one.
+  static void clear_logs() {
+    for (const auto& entry : fs::directory_iterator("log")) fs::remove(entry.path());
+  }
+
   // The session logs' text.
   static std::string log_text() {
     std::string text;
@@ -135,27 +156,80 @@
     TlsReply reply;
     const char* error;  // the line that says why the client ended the connection
   } cases[] = {
-      {"elements nested without end", {header, "<a>", kFlood}, "elements nested deeper than 32 levels"},
+      {"elements nested without end", {header, "<a>", kFlood}, kNestingBoundError},
       {"an attribute without end",
        {header + "<iq id='", std::string(64 * 1024, 'x'), kFlood},
-       "no element or text ends within 32768 bytes"},
+       kTokenBoundError},
+      {"an element's name without end",
+       {header + "<", std::string(64 * 1024, 'n'), kFlood},
+       kTokenBoundError},
+      {"a comment without end",
+       {header + "<!--", std::string(64 * 1024, 'c'), kFlood},
+       kTokenBoundError},
       {"a stanza without end",
        {header + "<message><body>", std::string(64 * 1024, 't'), kFlood},
-       "a stanza longer than 1048576 bytes"},
+       kStanzaBoundError},
+      // Each child ends and none is deep: only the stanza as a whole grows.
+      {"a stanza's children without end",
+       {header + "<message>", "<b>" + std::string(4000, 't') + "</b>", kFlood},
+       kStanzaBoundError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Some cases share their error: each is looked for in its own log.
+    clear_logs();
     kt::clock::FakeClock clock;
     kt::clock::ScopedClock useClock(clock);
     TlsAcceptor server(pem, c.reply);
     ASSERT_TRUE(server.ok());
-    const std::uintmax_t logBefore = folder_size("log");
     log_in_until_lost(server, clock);
     server.received();
     EXPECT_TRUE(server.client_hung_up());
     EXPECT_LT(server.body_written(), kFlood / 4);
-    EXPECT_LT(folder_size("log") - logBefore, 512u * 1024);
+    EXPECT_LT(folder_size("log"), 512u * 1024);
     EXPECT_NE(std::string::npos, log_text().find(std::string("Parse error at line 1: ") + c.error)) << c.name;
+  }
+}
+
+// The other side of those bounds: stanzas that are deep, long or wide but
+// within them are read however many there are, and it is the server that
+// hangs up. (The attribute stays below half its bound: a parser may look at
+// an unfinished one again only once twice as much of it has come.)
+TEST_F(HostileServer, StanzasWithinTheParsersBoundsAreReadToTheirEnd) {
+  const std::string message = "<message from='a@localhost/r'>";
+  const struct {
+    const char* name;
+    std::string stanza;
+    const char* error;  // what the log would say had the bound been applied
+  } cases[] = {
+      // The message and 28 elements in it: 30 levels with the stream's own.
+      {"elements nested 28 deep in a message",
+       message + times_over("<a>", 28) + times_over("</a>", 28) + "</message>",
+       kNestingBoundError},
+      {"an attribute of 12 KiB",
+       "<message from='a@localhost/r' id='" + std::string(12 * 1024, 'x') + "'><body>m</body></message>",
+       kTokenBoundError},
+      {"a text of 768 KiB",
+       message + "<body>" + std::string(768 * 1024, 't') + "</body></message>",
+       kStanzaBoundError},
+      {"192 children of about 4 KB",
+       message + times_over("<b>" + std::string(4000, 't') + "</b>", 192) + "</message>",
+       kStanzaBoundError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_logs();
+    std::string body;
+    while (body.size() < 64 * 1024) body += c.stanza;
+    kt::clock::FakeClock clock;
+    kt::clock::ScopedClock useClock(clock);
+    TlsAcceptor server(pem, {fixture::stream_header("h7"), body, kStanzaFlood});
+    ASSERT_TRUE(server.ok());
+    log_in_until_lost(server, clock);
+    server.received();
+    EXPECT_FALSE(server.client_hung_up());
+    EXPECT_GE(server.body_written(), kStanzaFlood);
+    EXPECT_EQ(std::string::npos, log_text().find(c.error));
   }
 }
 
@@ -168,7 +242,7 @@
   constexpr size_t kHeapGrowthMax = 32u << 20;
   for (const new_names::Kind& kind : new_names::kKinds) {
     SCOPED_TRACE(kind.name);
-    for (const auto& entry : fs::directory_iterator("log")) fs::remove(entry.path());
+    clear_logs();
     kt::clock::FakeClock clock;
     kt::clock::ScopedClock useClock(clock);
     const size_t before = live_heap_bytes();
@@ -247,10 +321,9 @@
 // and standard error and one to standard output: 16 MiB of them wrote
 // hundreds of megabytes.
 TEST_F(HostileServer, EveryKindOfStanzaByVolumeLeavesABoundedOutput) {
-  constexpr size_t kStanzaFlood = 16u << 20;
   for (const FloodKind& c : flood_kinds()) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator("log")) fs::remove(entry.path());
+    clear_logs();
     std::string body;
     while (body.size() < 64 * 1024) body += c.stanza;
     kt::clock::FakeClock clock;
